Form1's colours are fixed when the program is built: a light grey background and red circles with a black outline. Someone on a dark desktop, or who sees red poorly, cannot change them. On the desktop, let the user set them for one run through CHAIN_BACK_COLOUR, CHAIN_LINK_COLOUR and CHAIN_OUTLINE_COLOUR, each written as six hexadecimal digits in any case, with or without a leading "#". An unset or empty variable keeps the designed colour. An unreadable value keeps it too, with a one-line warning on standard error. The page version and what Form1Design returns stay as they are.

Form1Design writes the three colours as literals: BackColour is 0xF0F0F0, Shape.FillColour is 0xFF0000 and Shape.OutlineColour is 0x000000. The constructor of Form1 hands the result of Form1Design straight to form_. Between those two points nothing consults the user, so the only way to get another colour is to build another program.

The program already has a way to take a user's wishes for one run. SettingsFromEnvironment reads CHAIN_VSYNC, with SDL_RENDER_VSYNC as a second name, and it exists only outside Emscripten. Colours belong to the same family of choices, so environment variables with the CHAIN_ prefix are the natural place for them, and a user who knows one will guess how the others behave.

The obvious home would be SettingsFromEnvironment itself, but it returns a window::FormSettings, and that struct holds only Paced and OwnDecorations. Colours are part of window::FormDesign. Carrying them through the settings would mean new fields in the platform's header and new merging code in the platform, all for a choice that the design can already express. I therefore apply the colours to the design, just before the window is made from it.

I also do not want Form1Design to read the environment. It is declared in the header as the window as designed, and a test or tool that asks for the design should get the same answer on every machine. So Form1Design keeps its literals, and a file-local function, DesignForThisRun, takes that design, lets the environment replace the three colours and returns it. The constructor then uses DesignForThisRun. The comments beside the literals say that they are defaults, because a reader who changes one should know that it is not always the last word.

Only the design of element 0 has to change for all the circles to follow. CreateElement is documented to add each element as a copy of element 0, so links 1 to 40 should take the fill and outline from the same ShapeDesign. No drawing or frame code is involved, and since the colours are read once, while the form is constructed, a running frame does no extra work.

Reading the value needs some care. The strtoul family accepts leading spaces, a sign and a 0x prefix, and would turn a typing mistake into a colour without complaint. ParseColour instead removes one optional "#", insists on exactly six characters and gives them to std::from_chars in base 16. For an unsigned type from_chars takes no sign, and it never takes a 0x prefix. If any character is not a hexadecimal digit, the returned pointer stops short of the end, so comparing that pointer with the end is a sufficient check. Six digits always fit in 32 bits, so overflow cannot occur.

Take CHAIN_BACK_COLOUR=#202020. Under the present lines the variable is never read and form_ receives 0xF0F0F0. With the new lines the "#" is dropped, six digits remain, from_chars consumes them all, and form_ receives 0x202020, while the fill stays 0xFF0000 and the outline 0x000000. Now take CHAIN_LINK_COLOUR=red. Today it has no effect and the user hears nothing about it. With the new lines the text has three characters, ParseColour returns nothing, the fill stays 0xFF0000, and a warning says that the value is ignored and what was expected.

The warning follows the form that window::core::Switch uses for the yes-or-no settings: the program's name, "ignoring", the name and value, then what was expected. The value comes from outside the program, so it goes through chain::Printable, which keeps it on one line and harmless to a terminal. I considered throwing window::Error instead, but a mistyped colour is no reason to refuse to open the window, and the existing settings are equally forgiving. An empty variable counts as unset, as it does in Switch, so CHAIN_LINK_COLOUR= on a command line is a quiet way back to the default.

Some odd inputs are worth settling. A lone "#" leaves an empty text and is refused. "0xFF00" has six characters, but from_chars stops at the x, so it is refused as well and not read as zero. The three-digit shorthand known from style sheets is refused with the warning; supporting it would need a rule for expanding digits that the message would also have to explain. If a user gives all three settings the same value the chain disappears into the background, and I leave that alone, because each value is valid and was asked for.

The page build gets none of this. SettingsFromEnvironment is already compiled out under __EMSCRIPTEN__, because a page has no environment that its user can set. The two helpers sit behind the same condition, which also avoids unused-function warnings there, and DesignForThisRun simply returns Form1Design's result in that build. Keeping the function itself in both builds spares the constructor a condition of its own.

One consequence deserves attention: every desktop construction of Form1 now looks at these three variables, including in code that passes default settings, as a headless test probably does. With the variables unset, the design that reaches form_ is the same as today, so existing pixel checks see no difference. A machine that exports one of them for daily use would see other colours in such checks, so a test runner may want to clear them.

A test should pin down that with nothing set the window shows the designed colours, and that each variable changes its own colour and leaves the other two alone. It should cover upper and lower case, with and without the "#", and then a few refused values: too short, too long, a stray letter, and a 0x prefix. For those it should check both that the default stays and that one line reaches standard error. Form1Design should be compared with its literals while the variables are set, to hold the separation between the design and the run.

@@ -1,10 +1,18 @@
 #include "form1.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "chain/printable.hpp"
 #include "icon.hpp"
 #include "version.hpp"
 #include "window/core.hpp"
+#include "window/process.hpp"
 
 namespace app {
 namespace {
@@ -12,6 +20,35 @@
 // Half the circle's size: a circle's top-left corner sits this far up and
 // left of the point it shows.
 constexpr float kLinkRadius = 4.0f;
+
+#ifndef __EMSCRIPTEN__
+// A colour as users write one: six hexadecimal digits, RRGGBB, in any case,
+// with or without a "#" before them. Any other text gives nothing.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  // Stops at the first character that is no digit; takes no sign and no 0x.
+  if (std::from_chars(text.data(), end, colour, 16).ptr != end) return std::nullopt;
+  return colour;
+}
+
+// Puts the colour that the environment's `name` gives into `colour`. Unset or
+// empty leaves it as it was; so does an unreadable value, with a one-line
+// warning on standard error.
+void ChooseColour(const char* name, std::uint32_t& colour) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  if (const std::optional<std::uint32_t> chosen = ParseColour(value)) {
+    colour = *chosen;
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: ignoring %s=%s (expected six hexadecimal digits, such as FF0000 or #FF0000)\n",
+               window::ProgramName().c_str(), name, chain::Printable(value).c_str());
+}
+#endif
 
 }  // namespace
 
@@ -25,14 +62,33 @@
 #endif
   design.ClientWidth = 556;
   design.ClientHeight = 425;
+  // The colours here are defaults: DesignForThisRun lets the user replace them.
   design.BackColour = 0xF0F0F0;  // the classic dialog grey
   design.Shape.Left = 264.0f;
   design.Shape.Top = 176.0f;
   design.Shape.Size = 8;
-  design.Shape.FillColour = 0xFF0000;
-  design.Shape.OutlineColour = 0x000000;
+  design.Shape.FillColour = 0xFF0000;     // a default too
+  design.Shape.OutlineColour = 0x000000;  // and this one
   return design;
 }
+
+namespace {
+
+// The design in the colours the user set for this run: CHAIN_BACK_COLOUR for
+// the window's background, CHAIN_LINK_COLOUR and CHAIN_OUTLINE_COLOUR for the
+// inside and the outline of the circles. A page has no environment that its
+// user can set, so there the colours stay as designed.
+window::FormDesign DesignForThisRun() {
+  window::FormDesign design = Form1Design();
+#ifndef __EMSCRIPTEN__
+  ChooseColour("CHAIN_BACK_COLOUR", design.BackColour);
+  ChooseColour("CHAIN_LINK_COLOUR", design.Shape.FillColour);
+  ChooseColour("CHAIN_OUTLINE_COLOUR", design.Shape.OutlineColour);
+#endif
+  return design;
+}
+
+}  // namespace
 
 #ifndef __EMSCRIPTEN__
 window::FormSettings SettingsFromEnvironment() {
@@ -45,7 +101,7 @@
 #endif
 
 Form1::Form1(const std::string& backend, const window::FormSettings& settings)
-    : form_(Form1Design(), *this, backend, settings) {}
+    : form_(DesignForThisRun(), *this, backend, settings) {}
 
 void Form1::Form_Load() {
   LoadLinks();
